The switch fuzz target connects its receivers once, before the first message, and never changes that. No input makes a connection leave or arrive mid-stream, so nothing tests what the router keeps for an absent endpoint and hands over on arrival. The check at the end only limits how many messages are kept, not which ones.

Let the input make connections come and go between messages, and give arrivals what was kept for them. Check that the kept messages are exactly the right ones, in order. The settings must keep their length; bits without meaning today may gain one.

The target reads its settings, attaches each connection whose bit is set in `present`, feeds the whole stream, and then looks at four queues. `attach` runs in that one loop and `detach` is not called there at all. Whoever is connected for the first message is therefore connected for the last one, and a queue that starts to fill is emptied only after the stream has ended.

That leaves out the most stateful part of the router. `router.h` promises that messages are kept for a named endpoint once its last connection has left, and that `takeQueue` hands them over oldest first. A switch in service probably goes through both whenever a process behind a named endpoint restarts. The fuzzer can reach neither transition in the middle of a stream, whatever bytes it tries.

The second weakness is the final check. It requires that `takeQueue` returns at most `1U + present / 32U` letters and that a second call returns none. A router that kept the oldest message instead of the newest, reversed the order or mixed up two endpoints would pass. The same check would also accept a queue that is empty although `routing.queued` said that messages were kept.

The exact contents can be predicted without repeating the router's logic. Every parcel carries the same origin, `{sender, {}}`, so a queue has letters from one connection only, and a full queue can lose nothing but its oldest letter. A small model that follows `routing.queued` and `routing.displaced` therefore knows each queue. `Kept_t` is that model. It requires that a message is reported as displacing another exactly when the queue already holds its limit, and it compares its own count of losses with `lostFromQueue`.

I considered predicting `queued` itself from the list of named endpoints. That would state the routing rule a second time in the test. `requireRouting` already requires that each named endpoint nobody is connected to is either queued or dropped, so I take the router's word on which of the two it is and hold it to that word afterwards.

Next comes the question of where the fuzzer's control over arrivals and departures comes from. An extra settings byte would be the obvious source, but it would shift the start of the stream in any saved input, and a saved corpus probably exists. `present` has room to spare: bits 0 to 2 say who is connected at first, the division by 32 uses bits 5 to 7, and bits 3 and 4 are ignored. I use those two bits as a pause from 0 to 3 messages. With 0 the connections stay as they are, so an input with both bits clear takes the same path through the stream as before.

With a pause of 1 to 3, one connection changes its state after every so many messages, and the three connections take turns. A fixed rotation is easy to follow when an input fails. It still reaches the interesting combinations, because the starting set, the pause and the queue limit all come from the input. With a pause of 3 the adapter's connection changes after every ninth message, so even the greatest limit, 8, can overflow while the adapter is away.

Take `present` as 0x09 and four messages that name endpoint 33. In the present code bit 0 attaches connection 0, the limit is 1 and bit 3 means nothing, so all four messages are sent to connection 0 and the queue for 33 is empty at the end. In the new code the pause is 1. Connection 0 gets the first message and leaves. The second message is kept and connection 1 joins. The third displaces the second and connection 2 joins. The fourth displaces the third, and then connection 0 comes back. It must be handed exactly the fourth message, with two losses counted.

The end check gains even when nobody moves. Take `present` as 0x00 and messages A, B and C that all name endpoint 18, which none of the three connections stands for. Today any single letter satisfies the limit of 1, including A. With the model the queue has to hold C and nothing else. I run this comparison over all 64 endpoints instead of the four listed ones, so a letter left in a queue that the router never reported is caught too.

A connection that leaves needs care on the receiver's side. Closing it throws away what waits in its `OutStream_t`, so the comparison in `finish()` would no longer hold for that receiver. `close()` therefore checks what can be said at that moment: unless the peer is gone, the bytes taken are the first part of what was promised, and the waiting bytes account for exactly the rest. Then it starts over with an empty stream and empty records, so the next connection in that place is judged only by its own messages. For a peer that is gone I skip both checks, because part of a message may have been taken before the failure and `deliver` does not count such a message as promised.

Letters handed to an arrival have to go through the same checks as ordinary deliveries. I split the body of the loop in `deliver` into `hand`, and both paths call it. A kept queue can be larger than the output buffer of `2 * 4064` bytes, so some letters may come back as `DROPPED`. That is an allowed result and they are not counted as promised. `hand` also requires that the receiver is connected, which catches a router that still names a connection after `detach`.

`requireRouting` compares the router's answers with the router's own `connectionCount`, so a wrong count could hide a mistake in `detach`. After every arrival and departure I compare that count with the number of receivers marked as present for the endpoint. Endpoint 34 makes this worthwhile, because two connections stand for it and either can leave while the other stays.

With this, `switchAll` and `feed` would need the router, the sender, the model and the rotation as separate parameters. I put them into one class, `Switch_t`, and pass that. The change of connections happens at the end of handling a message, when the `Routing_t` reference is no longer needed. `receivers` has to be set before the first connection joins, so that assignment moves ahead of the loop that builds them.

Expiry stays outside this work. The router is built with its default age, which is the greatest duration, and arrival time and `now` are both the clock's zero, so no letter can be too old. I pin that down by requiring `expired` to be 0 whenever a queue is taken. Nothing here has been run yet, and a saved input with bit 3 or 4 set in its third byte will take a different path than it did before, which is the purpose of the change.

@@ -1,10 +1,12 @@
 /**
  * One sender's byte stream through the message switch: cut into messages, routed, put into words for the log and sent
- * on to receivers that take what they like. An input is a few bytes of settings, then the stream.
+ * on to receivers that take what they like, and that come and go between messages. An input is a few bytes of
+ * settings, then the stream.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <sys/socket.h>
 
 #include "connection.h"
@@ -41,7 +43,19 @@
         return static_cast<ssize_t>(count);
     }
 
+    /** The connection ends, and what waited goes with it; the next one in its place starts from nothing. */
+    void close() {
+        require(gone || taken.size() + out.waiting() == promised.size());
+        require(gone || std::equal(taken.begin(), taken.end(), promised.begin()));
+        out = OutStream_t(2 * 4064);
+        here = false;
+        gone = false;
+        taken.clear();
+        promised.clear();
+    }
+
     OutStream_t out{2 * 4064};
+    bool here = false;    /**< connected to the switch */
     bool willing = false; /**< takes everything from now on */
     bool gone = false;
     Bytes_t taken;
@@ -53,7 +67,7 @@
     std::size_t calls_ = 0;
 };
 
-// What the router knows as connections 0, 1 and 2: the adapter, and two that stand for one peer.
+// What the router knows as connections 0, 1 and 2 while they last: the adapter, and two that stand for one peer.
 constexpr std::array<std::uint8_t, 3> ENDPOINTS{33, 34, 34};
 
 std::vector<Receiver_t>* receivers = nullptr;
@@ -79,16 +93,21 @@
     return result;
 }
 
+void hand(int connection, const Bytes_t& message) {
+    Receiver_t& receiver = (*receivers)[static_cast<std::size_t>(connection)];
+    require(receiver.here);
+    const Send_e result = receiver.out.send(connection, message);
+    require((result == Send_e::GONE) == receiver.gone || result == Send_e::BUFFERED || result == Send_e::DROPPED);
+    if (result == Send_e::SENT || result == Send_e::BUFFERED) {
+        receiver.promised.insert(receiver.promised.end(), message.begin(), message.end());
+    }
+    require((result == Send_e::SENT || result == Send_e::GONE) == (receiver.out.waiting() == 0));
+    require(receiver.out.waiting() <= 2 * 4064);
+}
+
 void deliver(const Routing_t& routing, const Bytes_t& message) {
     for (const int connection : routing.connections) {
-        Receiver_t& receiver = (*receivers)[static_cast<std::size_t>(connection)];
-        const Send_e result = receiver.out.send(connection, message);
-        require((result == Send_e::GONE) == receiver.gone || result == Send_e::BUFFERED || result == Send_e::DROPPED);
-        if (result == Send_e::SENT || result == Send_e::BUFFERED) {
-            receiver.promised.insert(receiver.promised.end(), message.begin(), message.end());
-        }
-        require((result == Send_e::SENT || result == Send_e::GONE) == (receiver.out.waiting() == 0));
-        require(receiver.out.waiting() <= 2 * 4064);
+        hand(connection, message);
     }
 }
 
@@ -106,26 +125,126 @@
     require(routing.connections.size() == copies);
 }
 
-void switchMessage(Router_t& router, std::uint8_t sender, std::span<const std::uint8_t> framed,
-                   const Bytes_t& expected) {
-    const Bytes_t message(framed.begin(), framed.end()); // exactly its size: no read beyond it goes unseen
-    require(message == expected);
-    const Routing_t& routing = router.route(Parcel_t(message, sender, {sender, {}}, {}));
-    requireRouting(routing, router);
-    const std::string line = describeMessage(message, sender, routing);
-    require(std::ranges::all_of(line, [](char c) { return c >= 0x20 && c < 0x7F; }));
-    require(line.ends_with(describeContent(message)));
-    deliver(routing, message);
-}
+/** What must wait in the router, by its own word on each message. One sender's letters are all in one row, so a full
+ * queue loses its oldest. */
+class Kept_t {
+public:
+    explicit Kept_t(std::size_t limit) : limit_(limit) {}
+
+    void add(const Router_t& router, const Routing_t& routing, const Bytes_t& message) {
+        for (std::uint8_t endpoint = 0; endpoint < MSM_K_ENDPOINTS; ++endpoint) {
+            if ((routing.queued & endpointSet(endpoint)) == 0) {
+                continue;
+            }
+            Queue_t& queue = queues_[endpoint];
+            const bool full = queue.messages.size() == limit_;
+            require(((routing.displaced & endpointSet(endpoint)) != 0) == full);
+            if (full) {
+                queue.messages.pop_front();
+                ++queue.lost;
+            }
+            queue.messages.push_back(message);
+            require(router.lostFromQueue(endpoint) == queue.lost);
+        }
+    }
+
+    /** Empties an endpoint's queue in the router: the very messages, oldest first. */
+    std::vector<LetterPtr_t> take(Router_t& router, std::uint8_t endpoint) {
+        std::deque<Bytes_t>& messages = queues_[endpoint].messages;
+        std::vector<LetterPtr_t> letters = router.takeQueue(endpoint, {});
+        require(std::ranges::equal(letters, messages, {},
+                                   [](const LetterPtr_t& letter) -> const Bytes_t& { return letter->bytes; }));
+        require(router.takeQueue(endpoint, {}).empty() && router.expired(endpoint) == 0);
+        messages.clear();
+        return letters;
+    }
+
+private:
+    struct Queue_t {
+        std::deque<Bytes_t> messages;
+        std::uint64_t lost = 0;
+    };
+
+    std::size_t limit_;
+    std::array<Queue_t, MSM_K_ENDPOINTS> queues_;
+};
+
+/** The router with one sender, and with connections that take turns to come or go. */
+class Switch_t {
+public:
+    /** `pause`: messages between one coming or going and the next; with 0 the connections stay as they are. */
+    Switch_t(std::size_t queueLimit, std::uint8_t sender, unsigned pause)
+        : router_(queueLimit), kept_(queueLimit), sender_(sender), pause_(pause) {}
+
+    /** A connection is made and gets what was kept for its endpoint. */
+    void join(std::size_t connection) {
+        const std::uint8_t endpoint = ENDPOINTS[connection];
+        router_.attach(endpoint, static_cast<int>(connection));
+        (*receivers)[connection].here = true;
+        requireCount(endpoint);
+        for (const LetterPtr_t& letter : kept_.take(router_, endpoint)) {
+            require(letter->sender == sender_);
+            hand(static_cast<int>(connection), letter->bytes);
+        }
+    }
+
+    void pass(std::span<const std::uint8_t> framed, const Bytes_t& expected) {
+        const Bytes_t message(framed.begin(), framed.end()); // exactly its size: no read beyond it goes unseen
+        require(message == expected);
+        const Routing_t& routing = router_.route(Parcel_t(message, sender_, {sender_, {}}, {}));
+        requireRouting(routing, router_);
+        kept_.add(router_, routing, message);
+        const std::string line = describeMessage(message, sender_, routing);
+        require(std::ranges::all_of(line, [](char c) { return c >= 0x20 && c < 0x7F; }));
+        require(line.ends_with(describeContent(message)));
+        deliver(routing, message);
+        if (pause_ != 0 && ++passed_ % pause_ == 0) {
+            change(changes_++ % ENDPOINTS.size());
+        }
+    }
+
+    /** Whatever is still kept at the end is what has to be. */
+    void requireQueues() {
+        for (std::uint8_t endpoint = 0; endpoint < MSM_K_ENDPOINTS; ++endpoint) {
+            (void)kept_.take(router_, endpoint);
+        }
+    }
+
+private:
+    void change(std::size_t connection) {
+        if (!(*receivers)[connection].here) {
+            join(connection);
+            return;
+        }
+        router_.detach(ENDPOINTS[connection], static_cast<int>(connection));
+        (*receivers)[connection].close();
+        requireCount(ENDPOINTS[connection]);
+    }
+
+    void requireCount(std::uint8_t endpoint) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < receivers->size(); ++i) {
+            count += ((*receivers)[i].here && ENDPOINTS[i] == endpoint) ? 1 : 0;
+        }
+        require(router_.connectionCount(endpoint) == count);
+    }
+
+    Router_t router_;
+    Kept_t kept_;
+    std::uint8_t sender_;
+    unsigned pause_;
+    std::size_t passed_ = 0;
+    std::size_t changes_ = 0;
+};
 
 /** Cuts and switches what has arrived; false when the stream can be followed no further. */
-bool switchAll(InStream_t& in, Router_t& router, std::uint8_t sender, const Cut_t& expected, std::size_t& index) {
+bool switchAll(InStream_t& in, Switch_t& hub, const Cut_t& expected, std::size_t& index) {
     for (;;) {
         std::span<const std::uint8_t> message;
         switch (in.next(message)) {
         case Frame_e::MESSAGE:
             require(index < expected.messages.size());
-            switchMessage(router, sender, message, expected.messages[index]);
+            hub.pass(message, expected.messages[index]);
             ++index;
             break;
         case Frame_e::INCOMPLETE:
@@ -138,7 +257,7 @@
     }
 }
 
-void feed(InStream_t& in, Router_t& router, std::uint8_t sender, const Bytes_t& stream, std::size_t pieceSize) {
+void feed(InStream_t& in, Switch_t& hub, const Bytes_t& stream, std::size_t pieceSize) {
     const Cut_t expected = cut(stream);
     std::size_t index = 0;
     bool good = true;
@@ -149,7 +268,7 @@
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, space.begin());
         in.filled(count);
         at += count;
-        good = switchAll(in, router, sender, expected, index);
+        good = switchAll(in, hub, expected, index);
         for (std::size_t i = 0; i < receivers->size(); ++i) {
             (void)(*receivers)[i].out.flush(static_cast<int>(i));
         }
@@ -186,21 +305,20 @@
     const std::size_t pieceSize = 1U + input.byte() * 8U;
     const std::uint8_t sender = input.byte() % 64;
     const std::uint8_t present = input.byte();
-    Router_t router(1U + present / 32U);
+    // Bits 0 to 2: who is there at first; 3 and 4: the pause between changes; 5 to 7: how much a queue holds.
+    Switch_t hub(1U + present / 32U, sender, present / 8U % 4U);
     std::vector<Receiver_t> all;
+    receivers = &all;
     for (std::size_t i = 0; i < ENDPOINTS.size(); ++i) {
         all.emplace_back(input);
         if ((present >> i & 1) != 0) {
-            router.attach(ENDPOINTS[i], static_cast<int>(i));
-        }
-    }
-    receivers = &all;
+            hub.join(i);
+        }
+    }
     InStream_t in;
-    feed(in, router, sender, input.all(), pieceSize);
+    feed(in, hub, input.all(), pieceSize);
     finish();
-    for (const std::uint8_t endpoint : std::to_array<std::uint8_t>({18, 20, 27, 33})) {
-        require(router.takeQueue(endpoint, {}).size() <= 1U + present / 32U && router.takeQueue(endpoint, {}).empty());
-    }
+    hub.requireQueues();
     receivers = nullptr;
     return 0;
 }
